When a statement is matched against the book, the outcome depends on the order of the entries in the file. An earlier entry can claim the history row that a later entry identifies by its bank number or matches on the exact day, so the wrong entry is offered as new and may be booked twice. Transfers have the same weakness, and the first account with a fitting row wins even when another has a closer one. Stronger evidence should win across the statement: bank number first, then the closest day. For transfers, entries naming a household account come before the rest.

The loop in `match` settles each entry completely before it looks at the next one. For an entry it tries the bank identifier, then the same amount within `DayWindow`, then a transfer. Whatever row it finds goes into `claimed` or `claimedElsewhere` at once. That is correct for a single entry, but a weak guess made for entry one is final by the time entry two arrives with better evidence. The result therefore depends on file order, which says nothing about which row belongs to which entry.

The clearest failure mixes entries with and without a bank identifier. Take entry A, an expense of 500 on day 100 with an empty `bankId`, followed by entry B with the same amount, direction and day and `bankId` "X1". The book has one row of 500 on day 100, stored under "X1". Today A reaches `own.nearest`, whose accept condition is true as soon as `e.bankId.isEmpty()`, so A claims the row and becomes a duplicate. B then finds its own row under "X1", sees it in `claimed` and skips it. The amount search skips it as well. Unless the transfer search finds something for it, B stays `New` and ticked, although the book demonstrably has it.

The second failure needs no identifiers. Two expenses of 300 fall on days 100 and 102, and the book has one such row on day 102. The entry of day 100 comes first, the row is two days away and within the window, so that entry claims it. The entry of day 102, which matches to the day, is left as new. The number of duplicates is right, but the wrong entry is unticked and the user would book the wrong one.

Transfers repeat both problems. An entry without a usable counter account searches `others` in order and stops at the first account that has any fitting row. If the first account has one three days away and the second has one on the same day, the first still wins. An anonymous entry can also take the row that a later entry, naming that account, is really the other side of. The later entry then becomes a transfer with an empty `otherSide`, and by the comment in the header that means the import books the transfer instead of converting the existing row.

The fix is to order the work by strength of evidence rather than by entry. `matchByBankId` goes over the whole statement first, so no amount match can take a row that an identifier points to. `matchByAmount` follows and runs in rounds, from a gap of zero days up to `DayWindow`. Within a round the entries keep their file order, so two identical entries competing for one row on the same day are still settled in favour of the first.

For the rounds, `RowIndex` has to answer a different question. `nearest` returns the best row for one entry, which is exactly the local view that causes the trouble. Its replacement, `apart`, takes a gap and returns the first unclaimed, acceptable row at exactly that distance. It walks the same per-amount list in the same order, so when a single entry has two equally near rows, the choice between them is the same as with the strict comparison in `nearest`.

I considered collecting every possible pair of entry and row and sorting the pairs by gap. That gives the same order, but the list grows with the product of equal entries and equal rows, which is bad for a book full of identical fares. Rounds need no extra storage. They repeat the lookup at most four times, since `DayWindow` is 3, and most entries should drop out early. Because `apart` is called more often than `nearest` was, I make the accept condition a template parameter instead of a `std::function`, and the `<functional>` include goes with it.

I also considered an assignment that maximises the number of matched entries. It would be wrong here. With entries on days 10 and 13 and rows on days 7 and 10, it would shift every pair by three days to match both entries, and would give up the exact match on day 10. For recurring payments that hides a genuinely new entry. Nearest first never gives up a same-day match to gain a second, weaker one.

That choice has a visible consequence. With entries on days 8 and 9 and rows on days 9 and 12, today's loop pairs 8 with 9 and then 9 with 12, and reports two duplicates. With rounds, the entry of day 9 takes the row of day 9, and the entry of day 8 is four days from the remaining row, so it stays new. I think that is the more honest answer, because the earlier result depended on first taking away an exact match. It should be pinned by a test so that nobody mistakes it for an accident.

The identifier rules themselves stay as they are. An identifier the file names once is enough on its own, and a repeated one needs the same day, amount and direction. The count of identifiers moves out of the loop that builds the rows and into `matchByBankId`, the only place that uses it. It still covers every entry, including pending ones and notices. The amount pass keeps refusing a row stored under a different identifier when the entry has one of its own.

For transfers I split the entries by what they say. First come those whose `counterAccount` resolves to another account of the household, in rounds over the gap and searching only that account. After these rounds, any of them still without a row becomes a plain transfer to the named account, as happens today. Only then do the remaining entries search all of `others`, also in rounds, so the closest row wins over the order of the accounts. An entry whose counter account resolves to nothing, or to the statement's own account, belongs to this last group, as it does now.

`detailsOf` serves as the accept condition and delivers the creation moment at the same time. `apart` returns at the first accepted row, so `created` always belongs to the row that is returned, and the second query for the same row is no longer needed. Every call now passes a real pointer, so the null check in that lambda has no purpose either. The lookup of account numbers keeps its cache in `targets`, which matters more now because `targetOf` is asked again in each round.

Callers need no change. The import window calls `match` and then `suggest`, and the state texts and reasons are the same strings as before. Pending entries and notices are still passed over, because each pass handles only rows whose state is `New`. What a caller can notice is which entry is marked as duplicate or transfer, and which account and row a transfer points to.

Tests should pin the A and B case with the identifier second in the file, the pair of days 100 and 102 with one row on day 102, and the case of days 8 and 9 above. For transfers I would check two accounts with rows at different distances, and an anonymous entry placed before one that names the account, where the named entry must get a non-empty `otherSide`. Two identical entries with one row on their day should show that the first is still the duplicate. Running the first two cases with the entries reversed should mark the same entries, which is the property this work is about.

@@ -9,7 +9,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -101,7 +100,7 @@
     return out;
 }
 
-// Rows by direction and amount, for finding the nearest unclaimed one.
+// Rows by direction and amount, for finding the unclaimed ones a number of days away.
 class RowIndex {
 public:
     explicit RowIndex(QList<HistRow> rows) : m_rows(std::move(rows))
@@ -109,25 +108,20 @@
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_byAmount[keyOf(m_rows[i].income, m_rows[i].amount)] << int(i);
     }
-    // The unclaimed row of that direction and amount nearest to the day within the window, or -1.
-    int nearest(bool income, qint64 amount, int day, const QSet<qint64>& claimed,
-                const std::function<bool(const HistRow&)>& accept = {}) const
+    // The first unclaimed row of that direction and amount exactly gap days from the day that
+    // accept agrees to, or -1. Nothing is asked of accept after the row it agreed to.
+    template <typename Accept>
+    int apart(int gap, bool income, qint64 amount, int day, const QSet<qint64>& claimed, Accept accept) const
     {
         const auto it = m_byAmount.constFind(keyOf(income, amount));
         if (it == m_byAmount.constEnd())
             return -1;
-        int best = -1, bestGap = std::numeric_limits<int>::max();
         for (const int i : *it) {
             const HistRow& r = m_rows[i];
-            const int gap = qAbs(r.date - day);
-            if (gap > ImportMatcher::DayWindow || claimed.contains(r.id) || gap >= bestGap)
-                continue;
-            if (accept && !accept(r))
-                continue;
-            best = i;
-            bestGap = gap;
-        }
-        return best;
+            if (qAbs(r.date - day) == gap && !claimed.contains(r.id) && accept(r))
+                return i;
+        }
+        return -1;
     }
     const HistRow& at(int i) const { return m_rows[i]; }
 
@@ -137,6 +131,62 @@
 };
 
 QString dateText(int day) { return dateOfDay(day).toString(QStringLiteral("dd.MM.yyyy")); }
+
+void markDuplicate(ImportRow& row, const QString& why)
+{
+    row.state = ImportRow::State::Duplicate;
+    row.ticked = false;
+    row.why = why;
+}
+
+// Marks the entries the book has under the bank's identifier: alone enough when the file names it
+// once; when the file repeats it, only with the same day, amount and direction.
+void matchByBankId(QList<ImportRow>& rows, const QHash<QString, QList<HistRow>>& byId, QSet<qint64>& claimed)
+{
+    QHash<QString, int> idsInFile;
+    for (const ImportRow& r : std::as_const(rows)) {
+        if (!r.entry.bankId.isEmpty())
+            ++idsInFile[r.entry.bankId];
+    }
+    for (ImportRow& r : rows) {
+        const StatementEntry& e = r.entry;
+        if (r.state != ImportRow::State::New || e.bankId.isEmpty())
+            continue;
+        const bool unique = idsInFile.value(e.bankId) == 1;
+        for (const HistRow& h : byId.value(e.bankId)) {
+            if (claimed.contains(h.id))
+                continue;
+            if (!unique && (h.date != e.date || h.amount != e.amount || h.income != e.income))
+                continue;
+            claimed.insert(h.id);
+            markDuplicate(r, QStringLiteral("тот же номер операции банка"));
+            break;
+        }
+    }
+}
+
+// Marks the entries the book has as the same money within a few days, unless the row came from
+// another bank entry. The nearest days are paired first over the whole statement, so that no entry
+// takes a row that another one fits better; equally near entries go in the statement's order.
+void matchByAmount(QList<ImportRow>& rows, const RowIndex& own, const QHash<qint64, QString>& idOfRow,
+                   QSet<qint64>& claimed)
+{
+    for (int gap = 0; gap <= ImportMatcher::DayWindow; ++gap) {
+        for (ImportRow& r : rows) {
+            if (r.state != ImportRow::State::New)
+                continue;
+            const StatementEntry& e = r.entry;
+            const int i = own.apart(gap, e.income, e.amount, e.date, claimed, [&](const HistRow& h) {
+                const QString id = idOfRow.value(h.id);
+                return e.bankId.isEmpty() || id.isEmpty() || id == e.bankId;
+            });
+            if (i < 0)
+                continue;
+            claimed.insert(own.at(i).id);
+            markDuplicate(r, QStringLiteral("та же сумма ") + dateText(own.at(i).date));
+        }
+    }
+}
 
 } // namespace
 
@@ -173,7 +223,6 @@
     QList<ImportRow> rows;
     rows.reserve(statement.entries.size());
     int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
-    QHash<QString, int> idsInFile;
     for (const StatementEntry& e : statement.entries) {
         ImportRow r;
         r.entry = e;
@@ -189,8 +238,6 @@
             first = qMin(first, e.date);
             last = qMax(last, e.date);
         }
-        if (!e.bankId.isEmpty())
-            ++idsInFile[e.bankId];
     }
     if (rows.isEmpty() || first > last)
         return rows;
@@ -224,6 +271,12 @@
         }
     }
 
+    // The surest evidence claims its rows first, over the whole statement: the bank's identifier,
+    // then the amount and the day.
+    QSet<qint64> claimed;
+    matchByBankId(rows, byId, claimed);
+    matchByAmount(rows, own, idOfRow, claimed);
+
     // The other accounts of the household, for transfers.
     QList<qint64> others;
     {
@@ -252,77 +305,63 @@
         detail.bind(1, rowid);
         if (!detail.step())
             return false;
-        if (created)
-            *created = detail.columnInt(0);
+        *created = detail.columnInt(0);
         return detail.columnInt(1) != 0;
     };
 
-    QSet<qint64> claimed, claimedElsewhere;
+    // The other account of the household that a new entry names as its other side (0: none).
     QHash<QString, qint64> targets;
+    auto targetOf = [&](const ImportRow& r) -> qint64 {
+        const QString& number = r.entry.counterAccount;
+        if (r.state != ImportRow::State::New || number.isEmpty())
+            return 0;
+        // A statement names the same few accounts over and over: each is looked up once.
+        auto known = targets.constFind(number);
+        if (known == targets.constEnd())
+            known = targets.insert(number, accountOfNumber(number));
+        return *known == account ? 0 : *known;
+    };
+
+    // Makes an entry the other side of a row gap days away in the first of the accounts that has
+    // the same money going the other way.
+    QSet<qint64> claimedElsewhere;
+    auto pairAcross = [&](ImportRow& r, const QList<qint64>& accounts, int gap) {
+        const StatementEntry& e = r.entry;
+        for (const qint64 other : accounts) {
+            const RowIndex& index = rowsOfOther(other);
+            qint64 created = 0;
+            const int j = index.apart(gap, !e.income, e.amount, e.date, claimedElsewhere,
+                                      [&](const HistRow& h) { return detailsOf(h.id, &created); });
+            if (j < 0)
+                continue;
+            claimedElsewhere.insert(index.at(j).id);
+            r.state = ImportRow::State::Transfer;
+            r.transferAccount = other;
+            r.otherSide = {other, index.at(j).date, created, QStringLiteral("1")};
+            return;
+        }
+    };
+
+    // Transfers: the entries that name an account of the household choose its rows first, the
+    // nearest days before the others.
+    for (int gap = 0; gap <= DayWindow; ++gap) {
+        for (ImportRow& r : rows) {
+            if (const qint64 target = targetOf(r))
+                pairAcross(r, QList<qint64>{target}, gap);
+        }
+    }
+    // The named account alone makes a transfer, even when the book has no row of it there.
     for (ImportRow& r : rows) {
-        if (r.state != ImportRow::State::New)
-            continue;
-        const StatementEntry& e = r.entry;
-        // The bank's identifier: alone enough when the file names it once; when the file repeats
-        // it, only with the same day, amount and direction.
-        if (!e.bankId.isEmpty()) {
-            const bool unique = idsInFile.value(e.bankId) == 1;
-            for (const HistRow& h : byId.value(e.bankId)) {
-                if (claimed.contains(h.id))
-                    continue;
-                if (!unique && (h.date != e.date || h.amount != e.amount || h.income != e.income))
-                    continue;
-                claimed.insert(h.id);
-                r.state = ImportRow::State::Duplicate;
-                r.why = QStringLiteral("тот же номер операции банка");
-                break;
-            }
-            if (r.state == ImportRow::State::Duplicate) {
-                r.ticked = false;
-                continue;
-            }
-        }
-        // The same money within a few days, unless the row came from another bank entry.
-        const int i = own.nearest(e.income, e.amount, e.date, claimed, [&](const HistRow& h) {
-            const QString id = idOfRow.value(h.id);
-            return e.bankId.isEmpty() || id.isEmpty() || id == e.bankId;
-        });
-        if (i >= 0) {
-            claimed.insert(own.at(i).id);
-            r.state = ImportRow::State::Duplicate;
-            r.ticked = false;
-            r.why = QStringLiteral("та же сумма ") + dateText(own.at(i).date);
-            continue;
-        }
-        // A transfer: the other side's account number is the household's, or another account of
-        // it has the same money going the other way.
-        qint64 target = 0;
-        if (!e.counterAccount.isEmpty()) {
-            // A statement names the same few accounts over and over: each is looked up once.
-            auto known = targets.constFind(e.counterAccount);
-            if (known == targets.constEnd())
-                known = targets.insert(e.counterAccount, accountOfNumber(e.counterAccount));
-            target = *known;
-        }
-        if (target == account)
-            target = 0;
-        const QList<qint64> candidates = target != 0 ? QList<qint64>{target} : others;
-        for (const qint64 other : candidates) {
-            const RowIndex& index = rowsOfOther(other);
-            const int j = index.nearest(!e.income, e.amount, e.date, claimedElsewhere,
-                                        [&](const HistRow& h) { return detailsOf(h.id, nullptr); });
-            qint64 created = 0;
-            if (j >= 0 && detailsOf(index.at(j).id, &created)) {
-                claimedElsewhere.insert(index.at(j).id);
-                r.state = ImportRow::State::Transfer;
-                r.transferAccount = other;
-                r.otherSide = {other, index.at(j).date, created, QStringLiteral("1")};
-                break;
-            }
-        }
-        if (r.state == ImportRow::State::New && target != 0) {
+        if (const qint64 target = targetOf(r)) {
             r.state = ImportRow::State::Transfer;
             r.transferAccount = target;
+        }
+    }
+    // The rest take what is left in any account, again the nearest days first.
+    for (int gap = 0; gap <= DayWindow; ++gap) {
+        for (ImportRow& r : rows) {
+            if (r.state == ImportRow::State::New)
+                pairAcross(r, others, gap);
         }
     }
     return rows;
